PreBlendBias does not work well with the rest of the drag image. It shifts the colour key's pixels along with the others, so the background that should be clear no longer matches the key and shows as a tinted patch. A strong bias can also push an ordinary pixel onto the key colour, which punches a hole in the picture. When the system's drag image helper takes the picture, the bias is ignored. Please make the bias apply to the system-drawn image too, and keep the key's pixels clear and all other pixels off the key colour.

PrepareDrag applies pre_blend_bias_ in a byte loop over drag_image_, just after the picture is copied there with BitBlt and just before MakeAlphaChannel runs. The loop adds the bias to every byte except the fourth of each pixel and clamps the result to 0..255. It does not look at color_key_. MakeAlphaChannel then decides which pixels are clear by comparing the low 24 bits of each pixel with the key colour. By that time the bias has already changed those bits, so the comparison works on the wrong colours.

The first failure is easy to follow with numbers. Take a white key, so key is 0xFFFFFF, and a bias of -20. A background pixel 0xFFFFFF becomes 235 in each channel, which is 0xEBEBEB. The test against the key fails, and the pixel gets an alpha from the distance formula, up to 255 at the centre. The background that should be clear is now drawn as a light grey patch that fades outwards.

The second failure runs the other way. With the same white key and a bias of 10, a pale pixel 0xFAFAFA has 250 in each channel. Adding 10 gives 260, which clamps to 255, so the pixel ends as 0xFFFFFF. That is the key, so MakeAlphaChannel gives it alpha 0 and the pixel disappears. With a positive bias and a light key, the pale parts of a picture turn into holes.

The third gap is the branch for a data object. It copies image into a TBitmap of its own for the drag image helper, and this copy is made straight from the caller's picture. The bias loop only ever touches drag_image_, so the helper gets the colours without the bias. The same setting then has an effect or none, depending on who draws the image.

I put the bias into the picture once, before either path uses it. When pre_blend_bias_ is not zero, PrepareDrag makes a biased 32-bit copy and points its local image at that copy. Both the copy for the helper and the BitBlt into drag_image_ read from image, so both get the biased colours with no further change. If the helper refuses the picture and our own drawing takes over, the bias is still in the picture exactly once.

The obvious alternative is to call a biasing routine separately on the helper's copy and on drag_image_. I decide against it because the helper's copy comes from TBitmap::Assign, and an assigned bitmap may share its pixels with the source until it is written to. I would have to check how ScanLine treats that case before writing through it. If the pixels were shared, a refused helper would leave the source already biased, and our own path would bias it again. A fresh bitmap filled by BitBlt avoids the question.

For the key itself, I first considered computing the alpha channel before the bias. MakeAlphaChannel would then see the original colours, and our own image would be right. However, this does nothing for the helper, which recognises clear pixels by colour through crColorKey. The biased picture therefore has to carry the key correctly in its colours: the key's pixels must still have exactly the key colour, and no other pixel may have it.

BiasedCopy follows that rule. It skips a pixel that has the key colour, so that pixel stays as it was. For any other pixel it adds the bias to the three colour channels with the same clamp as before and keeps the fourth byte. If the result happens to equal the key, it flips the lowest bit of blue. That moves the pixel one step away from the key, which nobody can see, and the step cannot leave the byte range, because 255 becomes 254 and 0 becomes 1.

With the new lines, the white background pixel under a bias of -20 stays 0xFFFFFF and gets alpha 0. The pale 0xFAFAFA pixel under a bias of 10 becomes 0xFFFFFE instead of 0xFFFFFF, so it keeps an alpha from its distance to the centre. A dark key behaves the same way: with a black key and a bias of -20, a pixel 0x0A0A0A clamps to 0x000000 and is moved to 0x000001. Without a key, a pixel gets the same colour as the byte loop gives it today.

The biasing and MakeAlphaChannel now have to agree on what counts as a key pixel, so I move that test into one small type, TKeyPixels. It turns color_key_ into the byte order of a 32-bit pixel, ignores the fourth byte, and matches nothing when the key is clNone. MakeAlphaChannel keeps its distance formula and only asks this type instead of building its own key and keyed values. For a picture without a bias, the alpha values come out as before.

A zero bias also costs nothing extra, because no copy is made and image still points at the caller's picture. With a bias there is one more bitmap for the duration of PrepareDrag. It is held in a local unique_ptr that outlives both uses of image, and the caller's own bitmap is never written to. That is a modest price for a call that probably happens once per drag.

Tests should pin down the colours as well as the visible result. With a white key and a negative bias, the screen under a background pixel must stay unchanged after ShowDragImage. With a positive bias, a pale pixel near the centre must still be drawn. A case with clNone should confirm that plain biasing and clamping still apply to every pixel. For the system path, a data object whose helper accepts the picture should receive biased pixels next to untouched key pixels, and the bitmap passed in should be the same before and after the call.

@@ -32,6 +32,50 @@
 
 HDC Dc(const std::unique_ptr<TBitmap>& b) { return b->Canvas()->Handle(); }
 
+// Tells the pixels of a colour key in a 32-bit bitmap, whatever their fourth
+// byte; with clNone no pixel is one.
+class TKeyPixels {
+ public:
+  explicit TKeyPixels(TColor color_key) : keyed_(color_key != clNone) {
+    if (!keyed_) return;
+    const COLORREF c = ColorToRGB(color_key);
+    key_ = (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) |
+           GetBValue(c);
+  }
+  bool Has(uint32_t pixel) const {
+    return keyed_ && (pixel & 0xFFFFFF) == key_;
+  }
+
+ private:
+  bool keyed_;
+  uint32_t key_ = 0;
+};
+
+// A 32-bit copy of `image` with `bias` added to red, green and blue, each
+// kept within 0..255. The pixels of the colour key stay as they are, and no
+// other pixel ends on the key: one that would is moved off it by one step
+// of blue.
+std::unique_ptr<TBitmap> BiasedCopy(TBitmap* image, int bias,
+                                    TColor color_key) {
+  const int w = image->Width(), h = image->Height();
+  auto copy = NewBitmap32(w, h);
+  BitBlt(Dc(copy), 0, 0, w, h, image->Canvas()->Handle(), 0, 0, SRCCOPY);
+  const TKeyPixels key(color_key);
+  for (int y = 0; y < h; ++y) {
+    auto* row = static_cast<uint32_t*>(copy->ScanLine(y));
+    for (int x = 0; x < w; ++x) {
+      if (key.Has(row[x])) continue;
+      uint32_t biased = row[x] & 0xFF000000;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int channel = int((row[x] >> shift) & 0xFF);
+        biased |= uint32_t(std::clamp(channel + bias, 0, 255)) << shift;
+      }
+      row[x] = key.Has(biased) ? biased ^ 1 : biased;
+    }
+  }
+  return copy;
+}
+
 }  // namespace
 
 TVTDragImage::TVTDragImage(TBaseVirtualTree* owner) : owner_(owner) {}
@@ -43,6 +87,13 @@
   if (!image || image->Width() <= 0 || image->Height() <= 0) return;
   EndDrag();
   const int w = image->Width(), h = image->Height();
+  // The bias goes in first: the system's helper and our own drawing both
+  // take the picture from `image`.
+  std::unique_ptr<TBitmap> biased;
+  if (pre_blend_bias_ != 0) {
+    biased = BiasedCopy(image, pre_blend_bias_, color_key_);
+    image = biased.get();
+  }
   if (data) {
     void* helper = nullptr;
     if (SUCCEEDED(CoCreateInstance(CLSID_DragDropHelper, nullptr,
@@ -50,7 +101,8 @@
                                    &helper)) &&
         helper) {
       auto* source = static_cast<IDragSourceHelper*>(helper);
-      // The helper owns the copy when it takes it.
+      // The helper owns the copy when it takes it. Any bias is in it by now,
+      // and the key's pixels still have the colour given as crColorKey.
       TBitmap copy;
       copy.Assign(image);
       copy.SetPixelFormat(pf32bit);
@@ -72,14 +124,6 @@
   alpha_image_ = NewBitmap32(w, h);
   back_image_ = NewBitmap32(w, h);
   BitBlt(Dc(drag_image_), 0, 0, w, h, image->Canvas()->Handle(), 0, 0, SRCCOPY);
-  if (pre_blend_bias_ != 0) {
-    for (int y = 0; y < h; ++y) {
-      auto* p = static_cast<uint8_t*>(drag_image_->ScanLine(y));
-      for (int x = 0; x < w * 4; ++x)
-        if (x % 4 != 3)
-          p[x] = uint8_t(std::clamp(p[x] + pre_blend_bias_, 0, 255));
-    }
-  }
   MakeAlphaChannel();
   image_position_ = image_position;
   states_ |= disPrepared | disHidden;
@@ -88,19 +132,13 @@
 void TVTDragImage::MakeAlphaChannel() {
   const int w = Width(), h = Height();
   const double d = std::max(w, h);
-  uint32_t key = 0;
-  const bool keyed = color_key_ != clNone;
-  if (keyed) {
-    COLORREF c = ColorToRGB(color_key_);
-    key = (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) |
-          GetBValue(c);
-  }
+  const TKeyPixels key(color_key_);
   for (int y = 0; y < h; ++y) {
     auto* row = static_cast<uint32_t*>(drag_image_->ScanLine(y));
     const double dy = (y - h / 2) / d;
     for (int x = 0; x < w; ++x) {
       uint32_t alpha = 0;
-      if (!keyed || (row[x] & 0xFFFFFF) != key) {
+      if (!key.Has(row[x])) {
         const double dx = (x - w / 2) / d;
         alpha = uint32_t(
             std::lround(255 * std::exp(-8 * std::sqrt(dx * dx + dy * dy))));
